The row and column change tests do not handle a missing cell or a bad formula properly. When a cell they look up is gone, a check dereferences a null pointer and can take down the whole test program. In the title block checks, two null pointers even compare as equal and pass. A formula that does not compile during preparation is recorded as a failure, but the test runs on. Such cases should fail the test concerned, stop it there and say which cell or formula is at fault. The checks on recompiled formulas should also reject an empty compiled text.

These tests exist to catch a sheet that comes out wrong after rows or columns move. The typical wrong result is that a cell is not where it should be, or that a block has lost its main cell. Those are the situations in which the present checks behave worst, because they assume that every lookup succeeds.

The simplest example is the check on E3 after a column is inserted. It reads FormulaZz straight through the pointer that DataCellByRef returns. If the shift left no data cell at E3, that pointer is null and the access is undefined behaviour, which in practice is most likely a crash. The other tests in the same program would then not report at all, and the output would not name E3.

The second weakness is quieter. The title check compares CoveringMainCellAt(0, 4) with At(0, 0).MainCell(). MainCell returns nullptr for a position that is not a main position, and the covering pointer of a position that nothing covers is probably null as well. If the insertion destroyed the title block so that A1 lost its top or left edge, both sides could be null and EXPECT_EQ would accept them. The check would then pass on exactly the damage it is meant to find. The insertion before column zero has the same comparison with At(0, 1).

The third weakness is in SetFormula, and its own comment admits it: a failed ASSERT leaves the helper, not the calling test. Take SetFormula("D3", "B3+") as an example. Today the failure is recorded and the helper returns, but the test carries on with "B3+" in FormulaZz and a failed compile in FormulaHz. All later messages about moved references are then noise that hides the real cause. The helper also writes through data without asking whether the cell exists.

There are two ways to stop the caller. One is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but each new test has to remember the wrapper, and forgetting it gives no warning. The other is to throw. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test and goes on to the next one. I prefer throwing, because the guarantee then sits in the helper and the calls stay as they are.

Throwing also suits the lookups. At returns a reference, and an ASSERT needs a function that returns void, so At cannot assert at all. A checked At, a MainAt for the main cell, a DataAt for the data cell at a position and a DataOf for a data cell by name can all throw std::runtime_error with the place in the message. A single mechanism for both the preparation and the lookups is easier to follow than a mixture.

With that in place, a missing E3 gives the message "no data cell E3" and ends only that test. The bad formula "B3+" gives "formula of D3 does not compile: B3+", and nothing after it in that test runs. For a sheet that comes out right, the same values are compared as before.

The title comparisons become comparisons with the address of what MainAt returns. An address taken from a reference is never null, so a null covering pointer can no longer match. If A1 is not a main position, MainAt throws before the comparison is made. I also want the new B1 checked against A1 directly. The comment says that B1 is covered by A1, while the present line shows only that B1 is not a main position, which would also hold for a B1 that nothing covers.

The evaluation list check has the same shape, since FirstList[0].Cell is compared with a pointer from DataCellByRef. A first-list entry whose name matches no cell holds a null Cell, so null against null is possible there too. Today the dereference of E3 a few lines earlier hides this, but the check should not depend on that. Comparing with the address from DataOf makes it sound by itself.

The compiled text needs some care as well. After a change, a formula that no longer compiles is left with an empty FormulaHz, and the deletion test confirms this for C3, which holds the invalid mark. The checks for formulas that must still work ask only that IsFailedCompile is false. Whether IsFailedCompile counts an empty text as failed still has to be checked in its own code. The tests should not rest on that detail, so I state the requirement directly: the text is not empty, and it is not a failed compile.

Source and compiled text belong together, so one helper, ExpectCompiledFormula, checks both and puts the cell name in each message. It serves E3 after the insertion and C4 after the deletion. I also use it for B4 and B6 in the appended-rows test, where only the source is compared today. Every formula is compiled again after each change, and "B2 + B3" and "B4 + B5" refer to numeric cells that still exist, so a compiled text is to be expected in both cases. C3 after the deletion keeps its separate comparisons, because its compiled text has to be empty.

In the appended-rows test, the loop asserts that each new position is a main one, but then calls DataCell() and reads DataType through the result. DataCell() returns nullptr for a label. If the new row were made of labels, the type check would crash where it should say that the cells are not data cells. DataAt(4, c) turns that into a message with the row and column. The border checks go through MainAt for the same reason.

An exception in the middle of a test does not upset the cleanup. The local TRpfRowColChange is destroyed as the stack unwinds, and GoogleTest still calls TearDown, which lets the calculation forget the sheet. The one exception to the clean report is a run with GoogleTest's exception catching switched off. There the program stops at the throw, which is what someone at a debugger wants. The only new headers needed are stdexcept and string.

These are the tests themselves, so no separate test has to pin the helpers down. What matters is that each present expectation survives with the same expected value, and that the additions follow from behaviour the program already promises: a covered B1 points to A1, and a formula with valid references has a compiled text. The table of AdjustFormula cases compares returned strings and looks up no cell, so it has no part in this.

@@ -5,6 +5,9 @@
 #include "analysis/sheets/rpf_row_col_change.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "analysis/sheets/factory_cells.h"
 #include "samples/builder/task_builder.h"
@@ -76,15 +79,56 @@
     if (sheet)
       host->calc->ForgetReport(*sheet);
   }
-  // Stores the source in FormulaZz and the compiled text in FormulaHz. A failed ASSERT here leaves
-  // this helper, not the calling test.
+  // Stores the source in FormulaZz and the compiled text in FormulaHz. Throws for a formula that
+  // does not compile, which ends the calling test; a failed ASSERT would only leave this helper.
   void SetFormula(const std::string &cell, const std::string &formula) {
-    taskmodel::TDataCell *data = sheet->DataCellByRef(cell);
-    data->FormulaZz = formula;
-    data->FormulaHz = host->calc->CompileQuiet(*sheet, formula);
-    ASSERT_FALSE(calc::IsFailedCompile(data->FormulaHz)) << formula;
-  }
-  taskmodel::TCell &At(int row, int col) { return *sheet->CellAt(row, col); }
+    taskmodel::TDataCell &data = DataOf(cell);
+    data.FormulaZz = formula;
+    data.FormulaHz = host->calc->CompileQuiet(*sheet, formula);
+    if (calc::IsFailedCompile(data.FormulaHz))
+      throw std::runtime_error("formula of " + cell + " does not compile: " + formula);
+  }
+  // Checks the source of a formula after a change and that it was compiled again. A formula that
+  // no longer compiles is left with an empty compiled text, so an empty one fails as well.
+  void ExpectCompiledFormula(const std::string &cell, const std::string &formula) {
+    const taskmodel::TDataCell &data = DataOf(cell);
+    EXPECT_EQ(data.FormulaZz, formula) << cell;
+    EXPECT_NE(data.FormulaHz, "") << cell;
+    EXPECT_FALSE(calc::IsFailedCompile(data.FormulaHz)) << cell;
+  }
+  // The lookups below throw for a cell that is not there. GoogleTest reports the exception as a
+  // failure of the running test, where a null pointer could crash the whole program or pass as
+  // equal to another null pointer.
+  taskmodel::TCell &At(int row, int col) {
+    taskmodel::TCell *cell = sheet->CellAt(row, col);
+    if (!cell)
+      throw std::runtime_error("no position at " + Place(row, col));
+    return *cell;
+  }
+  // The main cell of a main position; a covered position has none.
+  taskmodel::TMainCell &MainAt(int row, int col) {
+    taskmodel::TMainCell *cell = At(row, col).MainCell();
+    if (!cell)
+      throw std::runtime_error("no main cell at " + Place(row, col));
+    return *cell;
+  }
+  // The data cell of a main position; a label has none.
+  taskmodel::TDataCell &DataAt(int row, int col) {
+    taskmodel::TDataCell *data = MainAt(row, col).DataCell();
+    if (!data)
+      throw std::runtime_error("no data cell at " + Place(row, col));
+    return *data;
+  }
+  // The data cell by its name on the sheet, such as "B3".
+  taskmodel::TDataCell &DataOf(const std::string &name) {
+    taskmodel::TDataCell *data = sheet->DataCellByRef(name);
+    if (!data)
+      throw std::runtime_error("no data cell " + name);
+    return *data;
+  }
+  static std::string Place(int row, int col) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(col);
+  }
 
   testsupport::TempDir dir;
   std::filesystem::path folder;
@@ -130,18 +174,18 @@
   change.ShiftLines(1, true, 1);
 
   ASSERT_EQ(sheet->ColCount, 5);
-  EXPECT_EQ(sheet->DataCellByRef("E3")->FormulaZz, "C3 + D3");
-  EXPECT_FALSE(calc::IsFailedCompile(sheet->DataCellByRef("E3")->FormulaHz));
+  ExpectCompiledFormula("E3", "C3 + D3");
   EXPECT_EQ(sheet->CalcOrder, "E3 ||");
   // The list must hold the cell at its new place, or the evaluation would run on a stale pointer.
   ASSERT_EQ(sheet->FirstList.size(), 1u);
-  EXPECT_EQ(sheet->FirstList[0].Cell, sheet->DataCellByRef("E3"));
+  EXPECT_EQ(sheet->FirstList[0].Cell, &DataOf("E3"));
   // The title still spans the row: the new B1 is covered by A1.
   EXPECT_FALSE(At(0, 1).IsMaincell());
-  EXPECT_EQ(sheet->CoveringMainCellAt(0, 4), At(0, 0).MainCell());
+  EXPECT_EQ(sheet->CoveringMainCellAt(0, 1), &MainAt(0, 0));
+  EXPECT_EQ(sheet->CoveringMainCellAt(0, 4), &MainAt(0, 0));
   // One new position per row, each main one numbered after the old cells.
   ASSERT_EQ(change.NewCells.size(), 4u);
-  EXPECT_GT(At(2, 1).MainCell()->DataCell()->Id, 15);
+  EXPECT_GT(DataAt(2, 1).Id, 15);
   EXPECT_EQ(At(2, 1).Flags & 0xA0, 0xA0);
 }
 
@@ -154,11 +198,11 @@
   // The title now starts at B1 and the new A1 stands outside it, a block of its own with all four
   // edge bits.
   EXPECT_EQ(At(0, 0).Flags & 15, 15);
-  EXPECT_EQ(sheet->CoveringMainCellAt(0, 4), At(0, 1).MainCell());
-  EXPECT_EQ(At(1, 0).MainCell()->Borders[taskmodel::bdLeft].Width, 2);
-  EXPECT_EQ(At(0, 0).MainCell()->Borders[taskmodel::bdTop].Width, 2);
+  EXPECT_EQ(sheet->CoveringMainCellAt(0, 4), &MainAt(0, 1));
+  EXPECT_EQ(MainAt(1, 0).Borders[taskmodel::bdLeft].Width, 2);
+  EXPECT_EQ(MainAt(0, 0).Borders[taskmodel::bdTop].Width, 2);
   // The former first column is now an inner one, so its left border falls from 2 to 1.
-  EXPECT_EQ(At(1, 1).MainCell()->Borders[taskmodel::bdLeft].Width, 1);
+  EXPECT_EQ(MainAt(1, 1).Borders[taskmodel::bdLeft].Width, 1);
 }
 
 TEST_F(RowColChangeTest, DeletingAColumnInvalidatesReferencesIntoIt) {
@@ -175,10 +219,9 @@
   EXPECT_EQ(change.Count, -1);
   // Old D3 = B3+C3 stands in C3 now. Its reference to B3 is lost and C3 has become B3; with the
   // invalid mark in it the formula has no compiled text.
-  EXPECT_EQ(sheet->DataCellByRef("C3")->FormulaZz, "无效表元 + B3");
-  EXPECT_EQ(sheet->DataCellByRef("C3")->FormulaHz, "");
-  EXPECT_EQ(sheet->DataCellByRef("C4")->FormulaZz, "B4 * 2");
-  EXPECT_FALSE(calc::IsFailedCompile(sheet->DataCellByRef("C4")->FormulaHz));
+  EXPECT_EQ(DataOf("C3").FormulaZz, "无效表元 + B3");
+  EXPECT_EQ(DataOf("C3").FormulaHz, "");
+  ExpectCompiledFormula("C4", "B4 * 2");
   // B3's own entry went with it; the others moved back.
   EXPECT_EQ(sheet->CalcOrder, "C3 C4 ||");
   // Three columns are left, 0 to 2, so position 3 is outside just like -1, and both are refused.
@@ -227,19 +270,19 @@
   for (int c = 0; c < 4; ++c) {
     taskmodel::TCell &cell = At(4, c);
     ASSERT_TRUE(cell.IsMaincell()) << c;
-    EXPECT_EQ(cell.MainCell()->DataCell()->DataType, taskmodel::dtNumeric);
+    EXPECT_EQ(DataAt(4, c).DataType, taskmodel::dtNumeric);
     EXPECT_EQ(cell.Flags & analysis::pfOwnBottom, analysis::pfOwnBottom);
-    EXPECT_EQ(cell.MainCell()->Borders[taskmodel::bdBottom].Width, 2);
-  }
-  EXPECT_EQ(At(4, 3).MainCell()->Borders[taskmodel::bdRight].Width, 2);
+    EXPECT_EQ(MainAt(4, c).Borders[taskmodel::bdBottom].Width, 2);
+  }
+  EXPECT_EQ(MainAt(4, 3).Borders[taskmodel::bdRight].Width, 2);
   // No reference moved, yet the text comes back with blanks around the operator: the formula is
-  // rewritten all the same.
-  EXPECT_EQ(sheet->DataCellByRef("B4")->FormulaZz, "B2 + B3");
+  // rewritten and compiled all the same.
+  ExpectCompiledFormula("B4", "B2 + B3");
 
   // Inserted before row 2: the formula moves down with its cells.
   ASSERT_TRUE(change.InsertRows(1, true, 2));
   // Two rows went in above row 2, so B4 = B2 + B3 moves to B6 and both references grow by two.
-  EXPECT_EQ(sheet->DataCellByRef("B6")->FormulaZz, "B4 + B5");
+  ExpectCompiledFormula("B6", "B4 + B5");
   EXPECT_FALSE(change.InsertRows(-1, true, 1));
 }
 
